When settings.json is missing or is not a JSON object, the problem is logged before the empty result is kept. A log listener that asks GameSettings for a value while handling that line therefore starts another read, which logs the same line and calls the listener again, without end. Such a listener should simply get its fallback, and one failed read should produce one log line. The message texts, their log levels and the values that getters return for a good file must stay as they are. This matters because a missing settings file should cost only the defaults, not the process.

The cache is meant to make a bad settings file cheap: root() reads it once, keeps an empty object if the read fails, and sets valid so that later getters do not try again. The weakness is in the order of those steps. readFile calls Log::warning or Log::error itself, and root() assigns c.json, c.file and c.valid only after readFile has returned. While the log line is being delivered, the cache still looks stale.

That matters because Log hands each line to its listeners, which are arbitrary functions. Nothing stops a listener from asking for a setting, for example a limit on how many lines to keep. A listener that forwards lines through the web request code would do it indirectly, since that code takes its limits and its allowPlainHttp flag from GameSettings. The typed getters all go through root(), so the listener re-enters it before the first call has finished.

Take an assets folder with no settings.json, and a listener that calls getNumber("console", "maxLines", 200) for each line it receives. The first getString("dataUpdate", "downloaderUrl") reaches root(), valid is false, and readFile logs "no settings file at" with the path. The listener calls getNumber, root() still finds valid false, and readFile logs the same warning again. This repeats until the stack runs out, unless Log::write refuses nested lines, which it probably does not. With the new order, the first call stores the empty object and sets valid before it logs. The listener gets 200, the outer getter gets its empty string, and there is one warning.

A listener that protects itself with its own flag does not crash today, but it still shows the fault. Suppose the file contains [1, 2], which parses but is not an object. The first read logs the error, the listener asks for one setting, and that nested read logs the same error a second time before both calls unwind. The header promises that a broken file is logged once, so two lines are already wrong. Under the new lines the nested getter finds the cache filled, and the error appears once.

The smallest fix would be to put an empty object and the file's path in the cache and set valid before calling readFile, leaving the log calls where they are. I decide against it because the outer call would still assign c.json after the listener has run. If the listener moves the assets folder and reads a setting, the nested call loads the new file and records its path. The outer call would then overwrite those values with its own empty object while c.file names the new file, and the good settings would stay lost until a reload. Storing first and logging last leaves nothing to assign after foreign code has run.

A flag that marks a read in progress would also break the loop, but it adds a state that has to be cleared if something throws, and the nested caller would still need some object to look in. So I let readFile return a ReadResult with the values, the log level and the problem text, and do no logging of its own. A small load function fills the cache and then writes the problem, if there is one. The required order then stands in one place, and root() only decides whether a load is needed.

The problem text is a local string inside the result, so a nested load cannot change it while listeners are reading it. An empty problem means success, which is safe because both failure texts start with a fixed prefix. Log::warning and Log::error only forward to Log::write with the matching LogType, so calling write with the stored level gives listeners the same entries as before.

Two side effects are worth knowing. If a listener throws, the exception still reaches the getter's caller, but the cache is already filled, so the next getter returns its fallback instead of reading and logging again. If a listener moves the assets folder and reads a setting, the outer getter now sees the values of the new folder, because root() returns whatever the cache holds at that point. Both fit the rule that a failed read is kept.

One case stays the listener's own responsibility. If it calls reload() and then a getter for every line, it explicitly asks for a fresh read each time, and a bad file will log each time. I do not want to ignore reload() during logging, because that would silently drop a legitimate request.

A test should point the assets root at an empty folder, call reload(), and add a listener that counts entries and asks for a number with a fallback. It should expect one Warning entry, the fallback inside the listener and the fallback outside. The same test with an array in settings.json should expect one Error entry. A third case, with a valid object, should expect the stored value and no entry at all.

@@ -2,13 +2,16 @@
  * Reads the settings file once into a shared cache and looks values up by section and key. The
  * typed getters go through get(), which walks down from root(), and root() reads the file when the
  * cache is stale or the assets folder has moved. A value of the wrong type counts as missing, so
- * it yields the fallback and is not converted.
+ * it yields the fallback and is not converted. A missing or broken file is logged only once the
+ * cache holds the empty result, because a log listener may ask for a setting itself.
  */
 #include "game/data/GameSettings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -28,21 +31,46 @@
     return loaded;
 }
 
-engine::Json readFile(const std::filesystem::path& file) {
+// What one read of the file gave. The problem is handed back with the values and not logged here,
+// so that no listener runs before the cache is filled.
+struct ReadResult {
+    engine::Json json = engine::Json::object();
+    engine::LogType level = engine::LogType::Log;
+    std::string problem;  // empty when the file was read
+};
+
+ReadResult readFile(const std::filesystem::path& file) {
+    ReadResult result;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        engine::Log::warning("GameSettings :: read : no settings file at " + file.string());
-        return engine::Json::object();
+        result.level = engine::LogType::Warning;
+        result.problem = "GameSettings :: read : no settings file at " + file.string();
+        return result;
     }
     std::stringstream text;
     text << in.rdbuf();
     // The last argument turns exceptions off; broken text comes back as a discarded value instead.
     engine::Json json = engine::Json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        engine::Log::error("GameSettings :: read : " + file.string() + " is not a JSON object");
-        return engine::Json::object();
+        result.level = engine::LogType::Error;
+        result.problem = "GameSettings :: read : " + file.string() + " is not a JSON object";
+        return result;
     }
-    return json;
+    result.json = std::move(json);
+    return result;
+}
+
+// Reads the file into the cache and then logs what was wrong with it. The log call comes last: a
+// listener that asks for a setting is back in root() before the call returns, and unless it finds
+// the cache filled it starts another read that logs the same line again.
+void load(Loaded& c, const std::filesystem::path& file) {
+    ReadResult result = readFile(file);
+    c.json = std::move(result.json);
+    c.file = file;
+    // Set after a failed read too, so the empty result is kept and the file is not tried again by
+    // each getter.
+    c.valid = true;
+    if (!result.problem.empty()) engine::Log::write(result.level, result.problem);
 }
 
 }  // namespace
@@ -50,13 +78,7 @@
 const engine::Json& GameSettings::root() {
     Loaded& c = cache();
     std::filesystem::path file = engine::Resources::assetsRoot() / "settings.json";
-    if (!c.valid || c.file != file) {
-        c.json = readFile(file);
-        c.file = file;
-        // Set after a failed read too, so the empty result is kept and the file is not tried again
-        // by each getter.
-        c.valid = true;
-    }
+    if (!c.valid || c.file != file) load(c, file);
     return c.json;
 }
 
